The connection room tests check that a queued connection is granted its growth, but nothing checks that it is woken. A room that marks the growth granted and leaves the wake timer alone would pass, while a real connection would sleep on to its deadline. The accept loop's wake-up when a connection ends in a full room is not checked either, nor is a room filled by the number of connections instead of their bytes. We want tests for these three, with the granted wake-up also checked under the random order of asks and ends.

The fixture's `ask()` emplaces a `growWaiter` over the connection's `wake` timer and returns whatever `grow` answers. The timer is handed to the room, but nothing ever waits on it. What a test learns about a queued connection afterwards comes from `waiting()`, which reads `Granted()`, and from the counted bytes and the room's queue. So the tests see the flag that the room sets and not the event that a sleeping connection depends on.

That matters because the two are separate steps. The header describes a grant as the wake timer being cancelled with `granted` set, and the caller of `grow` is expected to wait on that timer until its deadline. If the cancellation went missing, the connection would hold its grown capacity in the room's count and still read nothing until the deadline. That stall defeats the purpose of the queue, and today's checks would not notice it.

The case past the budget shows this with numbers. Once the leader ends, 256 KiB come free, and `conns[1]` and `conns[2]` are granted. Under the present lines `waiting()` turns false for both, and the checks that follow are satisfied whether or not either timer was touched. With a real wait on each timer, a room that skips the cancellation leaves `asleep` true on both, and the new expectations fail on exactly those two connections.

I therefore make the fixture behave like the connection's task: when `grow` answers `growAnswer::wait`, `ask()` starts an `async_wait` on `wake`. The expiry is `time_point::max()`, so the wait ends only through a cancellation, and no test has to sleep or depend on the clock. The handler does not need to look at the error code, because an expiry cannot be what ended the wait.

The flag is called `asleep` and is kept apart from `waiting()`. I could fold the two together, but then a failing check could not say whether the grant or the wake-up was missing. I also set `asleep` only for the `wait` answer, since a connection that is answered `grown` or `tooLarge` has nothing to wait for. That way the new checks do not depend on what `Granted()` says after those two answers.

Cancelling an asio timer only queues its handler, so something has to run the `io_context` before `asleep` can change. `settle()` does that with `restart()` followed by `poll()`. The `restart()` is needed because an `io_context` that runs out of work counts as stopped, and a later `poll()` would then return without running anything. `poll()` itself runs only what is ready, so waits that are still pending do not block the test.

An ended connection needs some care. `end()` drops the waiter and the place, but a wait started by an earlier `ask()` would stay pending, and `asleep` would remain true for a connection that no longer exists in the room. I cancel `wake` in `end()`, after the place is given back, which stands for the task itself finishing. With that, after `settle()` the rule is simple: whoever is asleep must also be `waiting()`.

That rule is what the random test should check in every round that acts on a connection. It is checked after the byte and leader invariants, so a failure there still points at the accounting first. Settling in each of those rounds also means that a handler queued by one grant has run before the same connection asks again, so an old handler cannot clear the flag of a newer wait. Walking over all connections per round is cheap for a loop of 2000 rounds.

The accept loop has the same kind of dependency on `freed`, which the header says is cancelled when a connection ends while the room is full. Since the wait is identical, I put it into one static helper, `sleepOn`, which takes the timer and the flag, and use it for both. In the byte case sixteen first buffers fill the 1 MiB budget. Ending one leaves fifteen, or 960 KiB, which is room for one more buffer of 64 KiB, so the room stops being full and the loop must wake.

I stay away from one nearby case. When a connection ends but the room remains full, one comment in the header reads as if `freed` were cancelled anyway, while another speaks of waking the loop when the room is no longer full. Neither outcome seems harmful, because a loop that wakes early can presumably look at `full()` again. A test that demanded one of them would pin down something the interface leaves open, so I only test ends that really make room.

The connection limit deserves its own case, because the fixture allows 1000 connections and sixteen buffers use up the bytes long before that. I set `heldConns` to 2 in the budget in force and leave the byte budget alone. After the first connection the room is not full. After the second, `held` is 2 and `full()` is true with only 128 KiB of 1 MiB taken, so the bytes cannot be the reason. Ending the second brings `held` back to 1 and has to wake the accept loop. This relies on `full()` reading the budget in force at each call, which is very probably so, since the room declares no limit of its own and `SetUp()` sets the budget after the room is built.

What the tests should pin down, then, is both directions of the wake-up: a connection that is still queued stays asleep after the handlers have run, and a granted one does not. The test past the budget checks both, around the two ends it already performs. The test of a waiter that goes checks that the connection behind it is really woken when it moves up. The existing expectations in these tests stay as they are, and the additions stand beside them.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,9 +44,15 @@
         growAnswer ask() {
             waiter.reset();
             waiter.emplace(wake);
-            return place->grow(*waiter);
+            const auto answer = place->grow(*waiter);
+            if (answer == growAnswer::wait) {
+                sleepOn(wake, asleep);
+            }
+            return answer;
         }
         bool waiting() const { return waiter && !waiter->Granted(); }
+
+        bool asleep = false;  // queued, and its wake timer has not been cancelled yet
     };
 
     conn& open() {
@@ -56,8 +63,23 @@
     void end(conn& c) {
         c.waiter.reset();
         c.place.reset();
-    }
-
+        c.wake.cancel();  // the task is over, so nothing waits on its timer
+    }
+
+    // Waits on the timer with no deadline: asleep holds until the timer is cancelled and
+    // settle() has run the handler.
+    static void sleepOn(boost::asio::steady_timer& timer, bool& asleep) {
+        asleep = true;
+        timer.expires_at(boost::asio::steady_timer::time_point::max());
+        timer.async_wait([&asleep](const boost::system::error_code&) { asleep = false; });
+    }
+    // Runs the handlers that are due; the waits still pending stay so.
+    void settle() {
+        ioc.restart();
+        ioc.poll();
+    }
+
+    bool acceptorAsleep = false;  // an accept loop waits on the room's freed timer
     boost::asio::io_context ioc;
     std::shared_ptr<tcpConnRoom> room = newTcpConnRoom(ioc);
     std::vector<std::unique_ptr<conn>> conns;
@@ -97,9 +119,15 @@
     end(*conns[15]);  // 64 KiB freed: not enough while the leader is over the budget
     EXPECT_TRUE(conns[1]->waiting());
     EXPECT_TRUE(room->full());
+    settle();
+    EXPECT_TRUE(conns[1]->asleep);
+    EXPECT_TRUE(conns[2]->asleep);
     end(leader);  // 256 KiB freed
     EXPECT_FALSE(conns[1]->waiting());
     EXPECT_FALSE(conns[2]->waiting());
+    settle();
+    EXPECT_FALSE(conns[1]->asleep);
+    EXPECT_FALSE(conns[2]->asleep);
     EXPECT_EQ(conns[1]->place->Bytes(), 2 * classBytes);
     EXPECT_EQ(room->leader, nullptr);
     EXPECT_EQ(room->heldBytes, budget);  // fourteen first buffers and two grown ones
@@ -119,6 +147,41 @@
     end(*conns[0]);
     EXPECT_FALSE(conns[2]->waiting());
     EXPECT_TRUE(room->waiting.empty());
+    settle();
+    EXPECT_FALSE(conns[2]->asleep);
+}
+
+// While the buffers fill the room the accept loop sleeps; a connection's end wakes it.
+TEST_F(ConnRoomTest, AnEndInAFullRoomWakesTheAcceptLoop) {
+    for (int i = 0; i < 16; ++i) {
+        open();
+    }
+    ASSERT_TRUE(room->full());
+    sleepOn(room->freed, acceptorAsleep);
+    settle();
+    EXPECT_TRUE(acceptorAsleep);
+    end(*conns[15]);
+    EXPECT_FALSE(room->full());
+    settle();
+    EXPECT_FALSE(acceptorAsleep);
+}
+
+// The number of connections fills the room as well, however few bytes their buffers take.
+TEST_F(ConnRoomTest, TheDescriptorBudgetFillsTheRoomToo) {
+    fdBudget b = FdBudgetInForce();
+    b.heldConns = 2;
+    SetFdBudget(b);
+    open();
+    EXPECT_FALSE(room->full());
+    auto& last = open();
+    EXPECT_EQ(room->held, 2);
+    EXPECT_TRUE(room->full());
+    sleepOn(room->freed, acceptorAsleep);
+    end(last);
+    EXPECT_EQ(room->held, 1);
+    EXPECT_FALSE(room->full());
+    settle();
+    EXPECT_FALSE(acceptorAsleep);
 }
 
 // A buffer that is the whole budget already cannot grow: its packet could never be held.
@@ -157,6 +220,11 @@
         ASSERT_LE(room->heldBytes - leaderBytes, budget) << round;
         ASSERT_LE(leaderBytes, budget);
         ASSERT_TRUE(room->waiting.empty() || room->leader != nullptr) << round;
+        // Nobody sleeps on once its growth is granted.
+        settle();
+        for (const auto& c : conns) {
+            ASSERT_TRUE(!c->asleep || c->waiting()) << round;
+        }
     }
     // Those served while others end are ended in turn, until nobody is left.
     for (bool ended = true; ended;) {
